The New Project tests skip much of what the user does and what the settings file receives. They drive the feature directly and check the menu entries, but no test runs the commands behind those entries. For the file, they check that the file-type keys exist, not what they hold, and they never look at it at the moment a creation is announced. Cover choosing a directory, cancelling the choice and showing the project list, without opening a dialog. Also check that current settings are on disk when the announcement arrives, and that all fifteen default lists are kept and saved correctly.

The recording feature in this test notes two events, the preferences being saved and the projects being created, and keeps a copy of the created projects. That proves the order of the two events. It does not prove the reason the order matters, namely that a listener to the creation event can open the settings file and find it already written.

The order of events and the state of the file are separate facts. CreateProject is documented to publish the saved event, flush the settings, remember their time and then publish the creation. If the flush moved behind the creation event, Seen would still be "saved" followed by "created", and the present assertion on it would still pass. A listener reading the file at that moment would get old content.

The only place to observe this is inside the creation handler, because by the time CreateProject returns a late flush would have happened as well. So I let the handler open its own wxFileConfig on the settings file and keep the PHP list it reads, in PhpListOnDisk. A separate object matters here: asking the global configuration would return the value from memory, whether or not it had been flushed.

The handler needs the path. AppClass has a static PreferencesFile that would give it, but the fixture's SettingsFile is the path the rest of these tests already open. I pass it to the OrderFeatureClass constructor and capture it by value in the lambda. The base fixture is fully constructed before the member Order is initialised, so calling SettingsFile in that initialiser is safe.

A default value on disk would be weak evidence, since it looks the same whichever write put it there. I therefore set the PHP list to "*.php-on-disk" before the first CreateProject. With the input "/www/shop", the present lines yield the two recorded events and a created project labelled "shop", and they say nothing about the file. With the new lines PhpListOnDisk must also be "*.php-on-disk". If the flush came too late, the handler would read whatever the file held before, and the comparison would fail.

The file-type test has a similar gap. It compares only PhpFileExtensions with the defaults, so a wrong starting value in any of the other fourteen lists goes unnoticed at that point. QVN_FILE_TYPE_LISTS already names every list, so applying a comparison through it covers all fifteen, including the PHP one, and a list added later is included without further work.

After the first save, the test counts keys with HasEntry and expects 15. A key with an empty or a wrong value counts just the same. Take CssFileExtensions, whose default is "*.css": if the save wrote "*.sql" under that key, the count would still be 15 and the present check would pass. Reading the entry and comparing it with the macro's own value argument expects "*.css" and fails on "*.sql". I keep the count, because it states the number of lists independently of the macro.

The larger gap is the view. The menu test asserts the texts and ids of the two entries, but not what the commands do. SingleProjectViewClass puts its questions into virtual calls so that a test can answer them: ConfirmStopBackgroundTasks, ChooseProjectDirectory and ShowProjectList. A small subclass, ScriptedViewClass, is enough to run both commands without a window.

I call OnNewProject and OnShowProjects directly with a wxCommandEvent that carries the menu id. Sending the event through the handler's event processing would also test the binding, but how the view binds its ids is an implementation detail that I would have to assume. The public handlers have documented behaviour, so I stay with those.

For a chosen directory, the test creates "shop" below the fixture's temporary root and answers with that path. CreateProject itself accepts a path that does not exist, as "/www/shop" shows, but a real choice is probably always an existing directory, and an existing one keeps the test independent of any such check. The expected result is one project labelled "shop", whose single source root is the chosen path followed by "/", and exactly one save followed by one creation.

The same test pins down that the view does not ask about stopping background tasks when no sequence is running. ScriptedViewClass counts those questions and answers No, which by the handler's description means that nothing happens. An unwanted question would therefore show up as a missing project or, if the creation went ahead regardless, as a nonzero count.

A cancelled choice is the edge case most likely to go wrong quietly. ChooseProjectDirectory is documented to return an empty string then, and an empty root passed on to CreateProject would leave a project without a usable directory and save the settings for nothing. The test leaves Directory empty and expects no project and no recorded event.

For the list command I create two projects and rename them "Store" and "Diary". Without the renaming, the label "shop" would also be found inside "/www/shop", so a text that omitted labels would pass. The test requires exactly one text shown, equal to ProjectListText, containing both labels and both directories. I do not fix the layout or the wording, because the description promises only that projects and their source directories are listed.

What remains is mostly housekeeping. The comment above the OrderFeatureClass constructor says that both handlers only record what reaches them, which stops being true once one of them reads a file, so it has to say so. The tests that create projects stop Timer afterwards, as the existing ones do, since remembering the settings time restarts it. std::filesystem is used directly here, so its header is included directly and not left to the fixture.

@@ -1,4 +1,6 @@
 // The New Project feature on a real hub and settings file.
+#include <filesystem>
+
 #include <wx/fileconf.h>
 
 #include "features/single_project/single_project_feature_class.h"
@@ -12,12 +14,15 @@
 // Records the order of the events that New Project publishes.
 class OrderFeatureClass : public qvn::FeatureClass {
 public:
-    // Both handlers only record what reaches them; the tests compare the record after the
-    // feature's call has returned.
-    explicit OrderFeatureClass(qvn::AppClass& app) : FeatureClass(app) {
+    // Both handlers record what reaches them, and the second one also reads the settings file as
+    // it is at that moment; the tests compare the record after the feature's call has returned.
+    OrderFeatureClass(qvn::AppClass& app, const wxString& settingsFile) : FeatureClass(app) {
         Bind(qvn::EVENT_APP_PREFERENCES_SAVED, [this](wxCommandEvent&) { Seen.push_back("saved"); });
-        Bind(qvn::EVENT_APP_PROJECTS_CREATED, [this](qvn::ProjectEventClass& event) {
+        Bind(qvn::EVENT_APP_PROJECTS_CREATED, [this, settingsFile](qvn::ProjectEventClass& event) {
             Seen.push_back("created");
+            // A config object of its own: the global one would answer from memory, flushed or not.
+            wxFileConfig file("quorvin", "", settingsFile, "", wxCONFIG_USE_LOCAL_FILE);
+            PhpListOnDisk = file.Read("/Project/PhpFileExtensions");
             // Copies the list out of the event, so it can still be read once the event is gone.
             // Each event replaces the previous copy, which is why a second CreateProject leaves
             // one entry here and not two.
@@ -28,6 +33,26 @@
     // save and one creation must compare it before it creates a second project.
     std::vector<wxString> Seen;
     std::vector<qvn::ProjectClass> Created;
+    // The PHP list that the settings file held when the last creation was announced.
+    wxString PhpListOnDisk;
+};
+
+// The view with its questions answered by the test, so that no dialog opens.
+class ScriptedViewClass : public qvn::SingleProjectViewClass {
+public:
+    explicit ScriptedViewClass(qvn::SingleProjectFeatureClass& feature) : SingleProjectViewClass(feature) {}
+
+    bool ConfirmStopBackgroundTasks() override {
+        ++Confirmations;
+        return false;
+    }
+    wxString ChooseProjectDirectory() override { return Directory; }
+    void ShowProjectList(const wxString& text) override { Shown.push_back(text); }
+
+    // The answer to the directory question; empty stands for a cancelled choice.
+    wxString Directory;
+    int Confirmations = 0;
+    std::vector<wxString> Shown;
 };
 
 class NewProjectTest : public qvn_test::HubFixtureClass {
@@ -44,12 +69,14 @@
     ~NewProjectTest() override { Hub->Shutdown(); }
 
     qvn::SingleProjectFeatureClass Feature{*Hub};
-    OrderFeatureClass Order{*Hub};
+    OrderFeatureClass Order{*Hub, SettingsFile()};
 };
 
 }  // namespace
 
 TEST_F(NewProjectTest, RootDirectoryBecomesALabelledProject) {
+    // Not a default, so the file can hold this value only once the creation has written it.
+    AppState.FileTypes.PhpFileExtensions = "*.php-on-disk";
     Feature.CreateProject("/www/shop");
     ASSERT_EQ(1u, AppState.Projects.size());
     const qvn::ProjectClass& project = AppState.Projects[0];
@@ -63,6 +90,7 @@
     EXPECT_EQ(std::vector<wxString>({"saved", "created"}), Order.Seen);
     ASSERT_EQ(1u, Order.Created.size());
     EXPECT_EQ("shop", Order.Created[0].Label);
+    EXPECT_EQ("*.php-on-disk", Order.PhpListOnDisk);
 
     Feature.CreateProject("/www/blog");
     ASSERT_EQ(2u, AppState.Projects.size());
@@ -79,7 +107,10 @@
 
 TEST_F(NewProjectTest, FileTypesKeepDefaultsThenSurviveSaveAndReload) {
     const qvn::FileTypeClass defaults;
-    EXPECT_EQ(defaults.PhpFileExtensions, AppState.FileTypes.PhpFileExtensions);
+// The settings file has no list yet, so the load in the fixture must leave every default alone.
+#define QVN_CHECK_KEPT(field, type, value) EXPECT_EQ(defaults.field, AppState.FileTypes.field);
+    QVN_FILE_TYPE_LISTS(QVN_CHECK_KEPT)
+#undef QVN_CHECK_KEPT
     Hub->SavePreferences();
     Timer.Stop();
     {
@@ -93,6 +124,10 @@
         QVN_FILE_TYPE_LISTS(QVN_COUNT_KEY)
 #undef QVN_COUNT_KEY
         EXPECT_EQ(15, keys);
+// The count alone would accept a key that holds another list's value or none.
+#define QVN_CHECK_SAVED(field, type, value) EXPECT_EQ(value, file.Read("/Project/" #field));
+        QVN_FILE_TYPE_LISTS(QVN_CHECK_SAVED)
+#undef QVN_CHECK_SAVED
     }
 // Each list gets a value that contains its own field name, so two lists swapped on saving or
 // loading would fail the later check.
@@ -115,6 +150,49 @@
 #undef QVN_CHECK_LIST
     // Loading the settings empties the projects.
     EXPECT_TRUE(AppState.Projects.empty());
+}
+
+TEST_F(NewProjectTest, ChosenDirectoryBecomesAProject) {
+    // An existing directory, as a real choice would give. Root ends in a separator.
+    std::filesystem::create_directory(Root + "shop");
+    ScriptedViewClass view(Feature);
+    view.Directory = wxString::FromUTF8(Root) + "shop";
+    wxCommandEvent event(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
+    view.OnNewProject(event);
+    Timer.Stop();
+    ASSERT_EQ(1u, AppState.Projects.size());
+    EXPECT_EQ("shop", AppState.Projects[0].Label);
+    ASSERT_EQ(1u, AppState.Projects[0].Sources.size());
+    EXPECT_EQ(view.Directory + "/", AppState.Projects[0].Sources[0].RootDirectory.GetPathWithSep());
+    EXPECT_EQ(std::vector<wxString>({"saved", "created"}), Order.Seen);
+    // No sequence runs, so there is nothing to ask about.
+    EXPECT_EQ(0, view.Confirmations);
+}
+
+TEST_F(NewProjectTest, CancelledChoiceCreatesNothing) {
+    ScriptedViewClass view(Feature);
+    wxCommandEvent event(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
+    view.OnNewProject(event);
+    EXPECT_TRUE(AppState.Projects.empty());
+    EXPECT_TRUE(Order.Seen.empty());
+}
+
+TEST_F(NewProjectTest, ShowProjectsListsLabelsAndDirectories) {
+    Feature.CreateProject("/www/shop");
+    Feature.CreateProject("/www/blog");
+    Timer.Stop();
+    ASSERT_EQ(2u, AppState.Projects.size());
+    // Labels unlike the directories, so that a path cannot pass for a missing label.
+    AppState.Projects[0].Label = "Store";
+    AppState.Projects[1].Label = "Diary";
+    ScriptedViewClass view(Feature);
+    wxCommandEvent event(wxEVT_MENU, qvn::ID_MENU_SHOW_PROJECTS);
+    view.OnShowProjects(event);
+    ASSERT_EQ(1u, view.Shown.size());
+    EXPECT_EQ(view.ProjectListText(), view.Shown[0]);
+    for (const char* text : {"Store", "/www/shop", "Diary", "/www/blog"}) {
+        EXPECT_TRUE(view.Shown[0].Contains(text)) << text;
+    }
 }
 
 TEST_F(NewProjectTest, ViewAddsItsTwoFileMenuItems) {
